The tests for the rider's jump tricks only check which jump types turn up, not how often. A draw that gave an excepted trick's share to the plain jump would pass, although the component promises a uniform choice among the tricks the vehicle allows. Only four of the eight combinations of excepted tricks are covered as well. Please make the tests hold the ordinary jump to an even draw for every combination, and pin down how the jump type behaves across successive jumps, a direct random draw, the boost and the J key.

The helper JumpTypesOf makes 400 draws by default, calls DoAction each time and puts the resulting JumpType parameter into a std::set. The table test then compares that set with the expected variants. A set records that a value occurred and forgets how many times, so the frequency of each trick is lost before any check can look at it.

That matters because RandomJump is documented as setting JumpType to 0, or to t + 1 for a trick t the vehicle allows, uniformly. The easiest way to break this promise is to draw from all four numbers and fall back to 0 when the drawn trick is excepted. The rider would then do plain jumps far too often on a limited vehicle, and the present test would have no objection.

Take the row where SpinBoard is excepted. The faulty fallback gives the plain jump half of the draws and the tricks numbered 1 and 2 a quarter each. Over 400 draws that is about 200, 100 and 100. The set is {0, 1, 2}, exactly what the row expects, so the present check passes. A correct draw, with about 133 of each, produces the same set.

I therefore count the draws per jump type and compare each count with its even share. The number of draws should scale with the number of expected variants, so that the even share is the same in every row. With 400 draws per variant, the SpinBoard row makes 1200 draws and expects about 400 of each. The faulty fallback gives about 600, 300 and 300, and 600 is 200 away from the share.

The tolerance has to separate that fault from ordinary noise. The noisiest row has four variants and 1600 draws, where the standard deviation of one count is about 17. A tolerance of 100 is almost six standard deviations, so a correct uniform draw practically never leaves it. The fallback misses by 200 with one trick excepted, and also with two, where it gives about 600 and 200 out of 800.

Checking only a minimum count would be simpler, but it is weaker. In the SpinBoard row the two tricks still get about 300 draws each under the fallback, so a generous lower limit such as half the share would let them through. The plain jump's surplus is the clearest sign, and only a check on both sides sees it. EXPECT_NEAR gives me that directly, and its message can name the jump type.

The exact set comparison has to stay. A variant that never occurs has no entry among the counts, so a loop over the counts alone would not notice that it is missing. Comparing the seen values with the expected ones catches both a missing variant and an unexpected one. The new helper therefore makes both checks, and the table test loses nothing it verifies today.

The table holds four rows: no exception, SpinBoard alone, SpinBoard with FlipBoard, and all three. FlipBoard alone, FlipSpin alone and the two remaining pairs are absent. With three tricks there are only eight combinations, so I write them all out. I prefer explicit rows to generating them from bits, because each expected set can then be read next to its list, and a generator would repeat the arithmetic under test.

The loop over the rows is also the natural place to ask IsExceptJumpType about each trick. The query takes the trick's own number, while the jump type is that number plus one, which is an easy place for an off-by-one mistake. For the row that excepts FlipSpin alone, the query must be true for 1 and false for 0 and 2, and jump type 2 must be the absent one. The expected answer follows from the row's variants.

The super jump is different. DoAction is documented as picking one of its variants, without a promise about the odds, so I do not hold it to an even share. JumpTypesOf stays for that case and still compares the exact set. Its default of 400 draws and the comment about four variants belong to the ordinary jump, though, so the count becomes an explicit argument and the comment describes two variants instead.

Both kinds of jump write the same JumpType parameter, and their numbers overlap: 1 is FlipBoard for a jump and also the second super jump. A jump that skipped writing its plain 0 would then play a trick left over from a super jump. I alternate them: with all tricks excepted, a super jump must leave a value below TotalSupperJump and the next jump must leave 0. A jump with the list cleared then allows 2 or 3 to be left for the following super jump to replace.

RandomJump is public, so it deserves a direct check too. It is described as setting JumpType only, while DoAction sets ActionType and fires Action. I first perform Land and consume its trigger, then draw through RandomJump with FlipSpin excepted. The variants 0, 1 and 3 must come up evenly, ActionType must still be Land, and Action must not be set. The helper takes a callable, so the same counting serves this path and DoAction.

Two smaller checks complete the picture. DoBoost fires the boost action, but the jump type is not looked at again after that call, so I check that the marker 3 survives it. For the J key, the present lines check the trigger and the action type, but not the variant. I set the jump type to 3 before the press and require a value below TotalSupperJump afterwards, which a press that skipped the draw would fail.

The fixture seeds the global generator with 7 before each test, and the component probably draws from it, in which case the counts repeat from run to run. The tolerance does not depend on that: it is wide enough for any seed. The largest row makes 1600 calls that set a few parameters, so the extra draws should cost very little. Only the tests are affected, and the component's behaviour stays as it is.

@@ -3,10 +3,13 @@
  * vehicle, action and jump type, triggers that announce a change, and floats smoothed frame by
  * frame. The tests call the component and read the parameters back from the Animator on the same
  * object. A trigger stays set until it is consumed, so a test consumes the one it expects before
- * checking that a later call fires nothing.
+ * checking that a later call fires nothing. The jump type is drawn at random, so its tests make
+ * many draws: they check which variants occur and, for the ordinary jump, that each one gets an
+ * even share.
  */
 #include "game/character/character_animator_b.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,10 +35,34 @@
     rider = object->AddComponent<CharacterAnimatorB>();
   }
 
-  // Collects the variants seen over many draws. With four equally likely variants the chance of
-  // missing a given one in 400 draws is 0.75 to the power of 400, so comparing the exact set is
-  // dependable and also catches a variant that should not occur.
-  std::set<int> JumpTypesOf(ActionType action, int draws = 400) {
+  // An even draw gives each variant about 400 hits. With four variants the standard deviation of
+  // one count is about 17, so a tolerance of 100 is never reached by chance. Handing the share of
+  // an excepted trick to the plain jump would put that one 200 above the rest's even share.
+  static constexpr int kDrawsPerVariant = 400;
+  static constexpr int kTolerance = 100;
+
+  // Calls `draw` many times and expects exactly these jump types, all equally often.
+  template <class Draw>
+  void ExpectEvenDraw(const std::set<int>& variants, Draw draw) {
+    std::map<int, int> counts;
+    const int draws = kDrawsPerVariant * static_cast<int>(variants.size());
+    for (int i = 0; i < draws; ++i) {
+      draw();
+      ++counts[animator->GetInteger(A::hashJumpType)];
+    }
+    std::set<int> seen;
+    for (const auto& [variant, count] : counts) {
+      seen.insert(variant);
+      EXPECT_NEAR(count, kDrawsPerVariant, kTolerance) << "jump type " << variant;
+    }
+    // A variant that never came up has no count, so only this comparison notices it.
+    EXPECT_EQ(seen, variants);
+  }
+
+  // Collects the variants seen over many draws, whatever their odds. With two equally likely
+  // variants the chance of missing a given one in 100 draws is 0.5 to the power of 100, so
+  // comparing the exact set is dependable and also catches a variant that should not occur.
+  std::set<int> JumpTypesOf(ActionType action, int draws) {
     std::set<int> seen;
     for (int i = 0; i < draws; ++i) {
       rider->DoAction(action);
@@ -61,16 +88,27 @@
     std::set<int> variants;
   };
   // Each excepted trick takes its own number out of the draw: FlipBoard 1, FlipSpin 2, SpinBoard
-  // 3. The plain jump 0 is in every row, so a jump remains even with all three excepted.
+  // 3. The plain jump 0 is in every row, so a jump remains even with all three excepted. The rows
+  // are all eight combinations of the three tricks.
   const std::vector<Case> cases = {
       {{}, {0, 1, 2, 3}},
+      {{JumpType::FlipBoard}, {0, 2, 3}},
+      {{JumpType::FlipSpin}, {0, 1, 3}},
       {{JumpType::SpinBoard}, {0, 1, 2}},
+      {{JumpType::FlipBoard, JumpType::FlipSpin}, {0, 3}},
       {{JumpType::SpinBoard, JumpType::FlipBoard}, {0, 2}},
+      {{JumpType::SpinBoard, JumpType::FlipSpin}, {0, 1}},
       {{JumpType::FlipBoard, JumpType::FlipSpin, JumpType::SpinBoard}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected jump types " + testing::PrintToString(c.variants));
     rider->exceptJumpTypes = c.except;
-    EXPECT_EQ(JumpTypesOf(ActionType::Jump), c.variants) << c.except.size() << " tricks excepted";
+    // The query takes the trick's own number, which is one less than its jump type.
+    for (JumpType trick : {JumpType::FlipBoard, JumpType::FlipSpin, JumpType::SpinBoard}) {
+      const int type = static_cast<int>(trick);
+      EXPECT_EQ(rider->IsExceptJumpType(type), c.variants.count(type + 1) == 0) << "trick " << type;
+    }
+    ExpectEvenDraw(c.variants, [this] { rider->DoAction(ActionType::Jump); });
     EXPECT_EQ(animator->GetInteger(A::hashActionType), static_cast<int>(ActionType::Jump));
     // Clears the trigger, so the next row has to set it again.
     EXPECT_TRUE(animator->ConsumeTrigger(A::hashAction));
@@ -86,6 +124,32 @@
   rider->exceptJumpTypes = {JumpType::FlipBoard, JumpType::FlipSpin, JumpType::SpinBoard};
   EXPECT_EQ(JumpTypesOf(ActionType::SupperJump, 100), (std::set<int>{0, 1}));
   EXPECT_EQ(animator->GetInteger(A::hashActionType), static_cast<int>(ActionType::SupperJump));
+}
+
+TEST_F(AnimatorBTest, EachJumpReplacesTheVariantOfTheOneBefore) {
+  // Both kinds of jump write the same parameter, and 1 means FlipBoard for one and the second
+  // variant for the other, so a value left over would play the wrong clip.
+  for (int i = 0; i < 100; ++i) {
+    rider->exceptJumpTypes = {JumpType::FlipBoard, JumpType::FlipSpin, JumpType::SpinBoard};
+    rider->DoAction(ActionType::SupperJump);
+    EXPECT_LT(animator->GetInteger(A::hashJumpType), A::TotalSupperJump);
+    rider->DoAction(ActionType::Jump);
+    EXPECT_EQ(animator->GetInteger(A::hashJumpType), 0);
+    // With every trick allowed this can leave 2 or 3, which the next super jump has to replace.
+    rider->exceptJumpTypes.clear();
+    rider->DoAction(ActionType::Jump);
+    EXPECT_LT(animator->GetInteger(A::hashJumpType), A::TotalNormalJump);
+  }
+}
+
+TEST_F(AnimatorBTest, RandomJumpDrawsTheVariantWithoutStartingAnAction) {
+  // Land stays as the action type, which shows that the draw by itself does not announce a jump.
+  rider->DoAction(ActionType::Land);
+  ASSERT_TRUE(animator->ConsumeTrigger(A::hashAction));
+  rider->exceptJumpTypes = {JumpType::FlipSpin};
+  ExpectEvenDraw({0, 1, 3}, [this] { rider->RandomJump(); });
+  EXPECT_EQ(animator->GetInteger(A::hashActionType), static_cast<int>(ActionType::Land));
+  EXPECT_FALSE(animator->IsTriggerSet(A::hashAction));
 }
 
 TEST_F(AnimatorBTest, OtherActionsSetTheirTypeAndFireWithoutTouchingTheJump) {
@@ -107,6 +171,7 @@
   rider->DoBoost();
   EXPECT_TRUE(animator->ConsumeTrigger(A::hashAction));
   EXPECT_EQ(animator->GetInteger(A::hashActionType), static_cast<int>(ActionType::Boost));
+  EXPECT_EQ(animator->GetInteger(A::hashJumpType), 3);
 }
 
 TEST_F(AnimatorBTest, ChangeStateFiresOnlyOnAChangeSwitchStateAlways) {
@@ -172,11 +237,14 @@
   EXPECT_FALSE(animator->IsTriggerSet(A::hashAction));
   engine::Keyboard::Release(engine::Key::J);
 
+  // No super jump has the number 3, so it can only go away if the key press draws a variant.
+  animator->SetInteger(A::hashJumpType, 3);
   engine::Keyboard::SetPresent(true);
   engine::Keyboard::Press(engine::Key::J);
   Frames(1);
   EXPECT_TRUE(animator->ConsumeTrigger(A::hashAction));
   EXPECT_EQ(animator->GetInteger(A::hashActionType), static_cast<int>(ActionType::SupperJump));
+  EXPECT_LT(animator->GetInteger(A::hashJumpType), A::TotalSupperJump);
   Frames(1);  // held, not pressed again
   EXPECT_FALSE(animator->IsTriggerSet(A::hashAction));
 }
